Several tests read the contact point of a hit and compare its three coordinates with an expected point, and each one spells out the same read and the same three comparisons. The copies have drifted: the planar ray cases also require the point to be finite, while the shared-edge rays and the model-coordinate test do not say so. Please state this whole-point check once for those three tests, so that they ask the same of the kit. Tolerances and expected points must stay as they are, a missing point must still end the test, and a failure should tell which coordinate is wrong.

Four blocks in three tests do the same job. Each calls `getCollisionPoint` inside an `ASSERT_TRUE`, then compares `p[0]`, `p[1]` and `p[2]` with three expected values under one tolerance. The ray test over the grid does it once, the table of planar ray cases does it once, and the test for model coordinates does it twice, first in model and then in world coordinates. The tolerance expression is written out three times in each of the two ray blocks, so changing it means changing three lines that must agree.

The copies are also not quite equal. The planar cases end with a check that all three coordinates pass `std::isfinite`, and the other blocks lack it. This is not a hole in practice, because `EXPECT_NEAR` already fails for a NaN, and an infinite coordinate is never within a finite tolerance of a finite expectation. It is still a stated requirement that a reader finds in one place and misses in the others, so I want it to sit with the comparison itself.

I put the read and the comparison into one function, `expectContactPoint`, which takes the model, the `modelSpace` flag, the expected point and the tolerance. The expected point is a `std::array<float, 3>`, so a call can give it as a braced list. I considered using `V` from the oracle header, but it holds long double, and today's expectations are floats: the model-coordinate test even casts `w.x`, `w.y` and `w.z` to float before comparing. Keeping float leaves the compared values as they are. The tolerance is a double, since `EXPECT_NEAR` works in double anyway and the model-coordinate test passes the double `1e-4`.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it would end only the helper, and the test would go on with its next ray. That would be weaker than today, where a model without a point ends the test at once. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. A coordinate that is merely wrong remains a non-fatal failure, as it is now. The comment above the helper states this rule, because the next caller could easily forget it.

Failure messages need some care too. With a loop, the printed expression is `p[k]` for every coordinate, and the reported line is inside the helper, so the reader would lose what `p[1]` tells today. I add the coordinate index and the word model or world to the message. The word matters most in the model-coordinate test, which makes two calls in a row.

Take the grid ray at offset 10000 with `tx` and `tz` both 0.5. The present lines expect 10000.5, -10000 and 10000.5, each within about 0.003. The new call passes the same three sums and the same tolerance expression, so a correct point passes and a `p[1]` of -9999.9 fails in both forms. If `p[1]` were NaN instead, the present lines give one failure from `EXPECT_NEAR`; the new ones give that failure and one from the finiteness check.

For the placed triangle, the call in model coordinates expects 1, 0 and 1 within `1e-4`, and the second call expects the float values of `w` with the same tolerance. The second read still happens without a new query, so the test keeps proving that reading the result does not use it up. The array `p` has no further use there and goes, while `t` stays for the exact comparison of the corners.

No extra test is needed, since the helper is exercised by the three tests that call it. What has to hold is that they pass with the kit as it stands, and they should, because every accepted point already lies near a finite expected value. No new header is required either: `std::array` and `std::isfinite` are already used in these tests.

@@ -64,6 +64,20 @@
 // tolerances in these tests grow with the offset and why cases with tiny gaps are left out far
 // from the origin.
 const float kOffsets[] = {0.0f, 100.0f, 10000.0f};
+
+// Reads the contact point of the last successful test and compares it with the expected one. Call
+// it through ASSERT_NO_FATAL_FAILURE: a model that reports no point then ends the whole test and
+// not just this function.
+void expectContactPoint(const Model& m, bool modelSpace, const std::array<float, 3>& expected,
+                        double tolerance) {
+  float p[3];
+  ASSERT_TRUE(m->getCollisionPoint(p, modelSpace));
+  for (int k = 0; k < 3; ++k) {
+    const char* space = modelSpace ? "model" : "world";
+    EXPECT_TRUE(std::isfinite(p[k])) << space << " coordinate " << k;
+    EXPECT_NEAR(p[k], expected[k], tolerance) << space << " coordinate " << k;
+  }
+}
 
 TEST(KitRay, NeverSlipsThroughSharedEdgesOrCorners) {
   for (float offset : kOffsets)
@@ -94,13 +108,10 @@
               // Any hit will do here, since the grid is flat: whichever of the triangles around
               // the target is reported, the hit point is the same.
               ASSERT_TRUE(m->rayCollision(origin, dir, false, 0, 3));
-              float p[3];
-              ASSERT_TRUE(m->getCollisionPoint(p, false));
               // The allowance grows from 0.001 at the origin to 0.003 at 10000, about three float
               // steps there.
-              EXPECT_NEAR(p[0], offset + tx, 1e-3f + offset * 2e-7f);
-              EXPECT_NEAR(p[1], -offset, 1e-3f + offset * 2e-7f);
-              EXPECT_NEAR(p[2], offset + tz, 1e-3f + offset * 2e-7f);
+              ASSERT_NO_FATAL_FAILURE(expectContactPoint(
+                  m, false, {offset + tx, -offset, offset + tz}, 1e-3f + offset * 2e-7f));
             }
     }
 }
@@ -231,12 +242,9 @@
             EXPECT_FALSE(m->getCollisionPoint(p, false)) << "a failed test leaves no point";
             continue;
           }
-          float p[3];
-          ASSERT_TRUE(m->getCollisionPoint(p, false));
-          EXPECT_NEAR(p[0], rc.point[0] + offset, 1e-4f + offset * 2e-7f);
-          EXPECT_NEAR(p[1], rc.point[1] - offset, 1e-4f + offset * 2e-7f);
-          EXPECT_NEAR(p[2], rc.point[2] + offset, 1e-4f + offset * 2e-7f);
-          EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+          ASSERT_NO_FATAL_FAILURE(expectContactPoint(
+              m, false, {rc.point[0] + offset, rc.point[1] - offset, rc.point[2] + offset},
+              1e-4f + offset * 2e-7f));
         }
       }
     }
@@ -511,21 +519,16 @@
   V w = transformPoint(m, local), up = transformPoint(m, V{1, 1, 1}) - w;
   float centre[3] = {float(w.x + up.x * 0.1), float(w.y + up.y * 0.1), float(w.z + up.z * 0.1)};
   ASSERT_TRUE(model->sphereCollision(centre, 0.14f));
-  float t[9], p[3];
+  float t[9];
   ASSERT_TRUE(model->getCollidingTriangles(t, nullptr, true));
   // Corners in model coordinates must come back as the very floats that were given, not placed
   // into the world and back, so the comparison is exact.
   EXPECT_TRUE(std::equal(t, t + 9, c.begin()));
-  ASSERT_TRUE(model->getCollisionPoint(p, true));
-  EXPECT_NEAR(p[0], 1, 1e-4);
-  EXPECT_NEAR(p[1], 0, 1e-4);
-  EXPECT_NEAR(p[2], 1, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expectContactPoint(model, true, {1, 0, 1}, 1e-4));
   // The same result is read a second time in world coordinates without a new query: reading it
   // must not use it up.
-  ASSERT_TRUE(model->getCollisionPoint(p, false));
-  EXPECT_NEAR(p[0], float(w.x), 1e-4);
-  EXPECT_NEAR(p[1], float(w.y), 1e-4);
-  EXPECT_NEAR(p[2], float(w.z), 1e-4);
+  ASSERT_NO_FATAL_FAILURE(
+      expectContactPoint(model, false, {float(w.x), float(w.y), float(w.z)}, 1e-4));
 }
 
 }  // namespace
